The crafting screen always opens on the first page of its item grid. A player who turns to a later page and then goes to the inventory, to mixing, or to the shop's honor tab after a shortage of honors has to page forward again on the next visit.

After leaving through one of those three ways, the next visit in the same run of the game should open on the page the player left, or on the last filled page if the list has become shorter. That page is remembered for one visit. While the crafting lesson runs, the screen must still open on the first page.

At the moment `init` calls `GetSortData()` and then `Grid.ShowFirstPage()`, and nothing after that moves the grid. Each visit builds a new `CraftScene`, so the `PageIndex` of the old grid is gone as soon as the player leaves. `InventoryClick` and `MixClick` pass straight to `OpenItemDoor`, and the last step of `OkClick` calls `LeaveOnce` with the shop's honor tab. None of the three records where the player was in the list.

That costs little with one page of items and more with every further page. The shop route is the clearest case: the player wanted to craft, was short of honors and accepted the offer to get some. On the next visit to the workshop, the screen shows the start of the list instead of the part the player was working in.

The page has to outlive the screen object, so a member of `CraftScene` cannot hold it. The settings store could, but this is a convenience within one session and does not justify a new stored key. I prefer a single integer in an unnamed namespace of this source file. It starts at 0, so the first visit after the game starts opens on the first page, exactly as it does today.

I considered remembering the selected item instead of the page, since the grid offers `SelectOnItsPage`. That would also put the frame on an item and offer the select button, which amounts to a selection the player has not made on this visit. Remembering the page is the smaller promise, and it also works when nothing is selected. The cost is some precision: if the list changes in between, an item near a page boundary may move to the neighbouring page. I accept that.

To restore the page I call `Grid.TapRight()` once per page, after `ShowFirstPage()` has done its normal work. Writing `PageIndex` directly and refilling the slots would be shorter, but the grid's own page turn is meant to show a page with nothing selected on it, and I want the same state that the arrow produces. The detail panel then probably still describes the first item of the list, as it does when a player turns the page by hand. I call the grid's method and not the screen's `TapRightClick`, because the latter is a button handler and probably plays a sound.

The number of turns needs a limit, because the list can shrink between visits; mixing, for instance, uses items up. I derive the last filled page from the size of `ListShowItems` and the number of slot buttons, and turn no further than that. An empty list, or a grid without slot buttons, gives page 0, so the division is safe and no turn is made. The loop has a fixed count, so it ends whatever `TapRight` does at the end of the list.

Take 30 items on a grid of fourteen slots, which fill pages 0, 1 and 2. The player leaves for mixing from page 2. Under the present code the next crafting screen shows page 0. With the change the last filled page is 29 / 14 = 2, so two turns lead back to page 2. If mixing has reduced the list to 28 items, the last filled page is 27 / 14 = 1, and the screen opens on page 1 instead of an empty page 2.

The remembered value is read and reset to 0 in one step while the new screen is built, so it serves one visit only. Close and the back key do not record anything, so a visit that ends through them is followed by one that opens on the first page. The reset also happens when `TutCraftItem` is 1, but no page is turned then: the lesson probably points at fixed places on the first page, and it must find them there. One small leftover remains: if a door is tapped and the next screen cannot be made, the recorded page stays for the following visit even if the player then closes the screen. The only effect is that the grid opens further along, so I leave it.

The page is recorded just before each door is taken, because the screen should not be touched once the scene change has begun. In `OkClick` this belongs after the early return for the other notices, so a plain notice closed with Ok records nothing. The comment at the top of the file says that `init` shows the first page, and it needs to mention the reopened page as well.

A test should turn to page 2 of a 30-item list, leave through each of the three doors in turn, build a new screen and expect `PageIndex` 2. Further cases are a list shortened to 28 items giving page 1, a second rebuild giving page 0, and a screen built with the tutorial value 1 giving page 0. Because the value lives as long as the process, a test that leaves from a later page should build one more screen afterwards to use it up.

@@ -1,11 +1,16 @@
 /*
  * Builds the crafting screen, fills its grid and handles the ways out of it. init copies the
  * settings and rows first, then creates the nodes, and then sorts the items and shows the first
- * page. A tutorial flag of 1 also locks the inputs and starts the lesson. Close, the inventory,
+ * page, or the page the last visit left for the inventory, mixing or the honor shop. A tutorial
+ * flag of 1 keeps the first page, locks the inputs and starts the lesson. Close, the inventory,
  * mixing and the honor shop all go through the one Leaving guard, while the notices of the message
  * box share Ok and Cancel.
  */
 #include "items/CraftScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/AdGiftLabel.h"
 #include "common/BannerAd.h"
@@ -20,6 +25,39 @@
 #include "items/WorkshopStore.h"
 
 using namespace items;
+
+namespace {
+
+// The grid page the player was on when a door led from crafting to the inventory, mixing or the
+// honor shop. Every visit builds a new screen, so the page waits here for the next one; it lasts
+// as long as the game runs and is not stored.
+int KeptGridPage = 0;
+
+void KeepGridPage(const WorkshopGrid& grid) {
+    KeptGridPage = grid.PageIndex;
+}
+
+// The kept page, given once: the visit after the next starts on the first page again unless a
+// door keeps a new one.
+int TakeKeptGridPage() {
+    return std::exchange(KeptGridPage, 0);
+}
+
+// The last page with an item on it (0 for an empty list).
+int LastFilledGridPage(const WorkshopGrid& grid) {
+    const std::size_t slots = grid.ListItemButtons.size();
+    if (slots == 0 || grid.ListShowItems.empty()) return 0;
+    return static_cast<int>((grid.ListShowItems.size() - 1) / slots);
+}
+
+// Turns a grid that shows its first page on to `page`, as the right arrow does. The list may have
+// become shorter since the page was kept, so it stops at the last filled page.
+void ReopenGridPage(WorkshopGrid& grid, int page) {
+    const int turns = std::min(page, LastFilledGridPage(grid));
+    for (int turn = 0; turn < turns; ++turn) grid.TapRight();
+}
+
+}  // namespace
 
 engine::Scene* CraftScene::createScene() {
     return CreateScreenScene<CraftScene>();
@@ -40,6 +78,10 @@
     CreateMessage();
     GetSortData();
     Grid.ShowFirstPage();
+    // Taken even when the lesson runs, so an old page does not turn up on a later visit; the
+    // lesson itself starts from the first page.
+    const int keptPage = TakeKeptGridPage();
+    if (TutCraftItem != 1) ReopenGridPage(Grid, keptPage);
     if (TutCraftItem == 1) {
         // The hold has to follow CreateMenu and CreateMessage, because Inputs() lists buttons by
         // pointer and those are null until they are built.
@@ -76,10 +118,12 @@
 }
 
 void CraftScene::InventoryClick() {
+    KeepGridPage(Grid);
     OpenItemDoor(Screen::Inventory, IsMusic, Leaving);
 }
 
 void CraftScene::MixClick() {
+    KeepGridPage(Grid);
     OpenItemDoor(Screen::Mixing, IsMusic, Leaving);
 }
 
@@ -89,6 +133,7 @@
     if (Shown != Notice::NotEnoughHonors) return CloseNotice();
     // Reached for a shortage of honors alone: Ok leads to the shop's honor tab, and Cancel is the
     // way to stay.
+    KeepGridPage(Grid);
     LeaveOnce(Leaving, Route::Shop(ShopTab::Honor));
 }
 
